Several batch download tests would still pass if a file were fetched from the wrong URL. Their servers return a canned body to whatever is asked, and the tests then compare identical bodies, compare only file names, count requests or match a bare "POST /p" prefix. Make the cases for HTTP/1.0 chunked answers, a failing file in the middle, names with a query, an unexpanded name already on disk, progress output, POST data and undecodable bodies fail when a request goes to any path but its own. Every existing guarantee must stay, and the program must not change.

The point of a batch is that a range in the URL becomes several addresses, and each address fills its own file. Several of these tests check only half of that. They look at the printed lines and the local names, but the server they talk to gives a canned answer, so nothing ties a file to the address it was requested from.

The query test shows this most clearly. Its server answers every request with the body "q", and the test expects "q" in both a1.jpg_x=1 and a2.jpg_x=1. Suppose the program expanded the range for the names but sent the path /a[1-2].jpg?x=1 twice. The lines would read correctly, both files would hold "q", and the test would pass. It would also pass if the query were dropped from the request, although a query in the URL is what the test is about.

The test with a file called tu[0-1].jpg is weaker still. It checks that this file still holds "mine" and that tu0.jpg and tu1.jpg exist, but it never reads the two new files. The progress test compares only the two "100.00%" lines and opens no file. The POST test requires each request to start with "POST /p", which is true of /p1, /p2 and the raw /p[1-2] alike. The test for undecodable bodies counts two requests without looking at what they ask for.

There are two ways to close this gap, and I want both because they suit different tests. Where the server can give any successful answer, the body should name the path it was requested by, so the stored file itself says where it came from. Where the answer has to be scripted per connection, or is broken on purpose, the body cannot carry that information, so the recorded requests have to be compared instead. ComputedReply already gives a server that builds its answer from the request, and PathOf already extracts the path, so neither way needs anything new in the support headers.

I put two small helpers next to the fixture. AnswerNamingItsPath returns a script that replies "body of " plus the path, with keep-alive announced as before. PathsAsked turns the server's recorded requests into a list of paths. Comparing whole request texts would be stricter, but it would repeat the default headers in tests that are about something else. A list of paths is enough here, and a mismatch prints both lists, which makes a failure easy to read.

With the new server, the query test expects "body of /a1.jpg?x=1" in a1.jpg_x=1 and the matching text for a2. If the program sent the unexpanded path, the first file would hold "body of /a[1-2].jpg?x=1" and the comparison would fail. If it dropped the query, the file would hold "body of /a1.jpg" and fail as well. The correct run still passes, because the only change is which body the server sends.

The unexpanded-name test uses the same server, so tu0.jpg and tu1.jpg must each name their own path. I also compare the recorded paths with /tu0.jpg and /tu1.jpg, which shows that the literal range is never requested, not even as an extra request that leaves no trace on disk. For the progress test I keep the 300-byte pattern and put the path in front of it, so the body stays a few hundred bytes long. The pattern is declared before the server because the reply is computed on a server thread and captures it by reference, so it has to outlive the server.

In the remaining tests the recorded paths do the work. The HTTP/1.0 test currently counts three requests; comparing with /f1, /f2 and /f3 implies that count and adds the identity and order of the requests. The test for undecodable bodies gets /z1 twice in the same way, once for each run. In the POST test I keep the count and the prefix check and add /p1 and /p2. I do not compare the stored files there, because the run also passes -head and its effect on them is a separate question.

The test with the failing middle file needs one more thought. It expects f2.txt to be absent and f3.txt to hold "three". The path list /f1.txt, /f2.txt, /f3.txt then also shows that the broken answer to the second file is not followed by another request for it. I also expect two connections there, because the one that breaks probably carries the first two requests and the third file needs a fresh one.

Order is safe to assert in all of these. A batch fetches one file after another, and the server records a request before it answers it, so the next request cannot be recorded earlier, even on another connection. I call Stop before reading the paths or the connection count, since the records are final after it. The check that matters when reviewing this is that each of these tests would fail if the unexpanded path were sent.

@@ -13,6 +13,22 @@
   Batch() : m_Sandbox(ZELVORA_EXE) {}
   CProgramSandbox m_Sandbox;
 };
+
+// Answers every request with a body that names its path: the stored file
+// then shows which URL it came from.
+CServerScript AnswerNamingItsPath() {
+  return CServerScript::ComputedReply([](const std::string& request) {
+    return Ok("body of " + PathOf(request), "Connection: Keep-Alive\r\n");
+  });
+}
+
+// The paths the server was asked for, in order. A canned answer fits any
+// request, so there the files alone do not show that each URL was its own.
+std::vector<std::string> PathsAsked(const CScriptedServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.Requests()) paths.push_back(PathOf(request));
+  return paths;
+}
 
 // -p belongs to a batch: a single URL ignores it, makes no folder, and -O
 // names the file in the program's folder.
@@ -98,7 +114,7 @@
     EXPECT_EQ("body " + std::to_string(i), m_Sandbox.ReadFile("f" + std::to_string(i)));
   server.Stop();
   EXPECT_EQ(3, server.ConnectionCount());
-  EXPECT_EQ(3u, server.Requests().size());
+  EXPECT_EQ((std::vector<std::string>{"/f1", "/f2", "/f3"}), PathsAsked(server));
 }
 
 TEST_F(Batch, AFailureNeverStopsTheOthers) {
@@ -114,6 +130,10 @@
   EXPECT_EQ("one", m_Sandbox.ReadFile("f1.txt"));
   EXPECT_FALSE(m_Sandbox.Exists("f2.txt"));
   EXPECT_EQ("three", m_Sandbox.ReadFile("f3.txt"));
+  // The file that broke off is not asked for again.
+  server.Stop();
+  EXPECT_EQ(2, server.ConnectionCount());
+  EXPECT_EQ((std::vector<std::string>{"/f1.txt", "/f2.txt", "/f3.txt"}), PathsAsked(server));
 
   // Nobody listening: every line fails, the run still completes.
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
@@ -125,27 +145,38 @@
 }
 
 TEST_F(Batch, NamesWithAQueryArePrintedAsGivenAndCleanedForTheFile) {
-  CScriptedServer server(CServerScript::AlwaysReply(Ok("q", "Connection: Keep-Alive\r\n")));
+  CScriptedServer server(AnswerNamingItsPath());
   CProgramResult run = RunIn(m_Sandbox, {server.Url("/a[1-2].jpg?x=1"), "-O"});
   EXPECT_EQ(BatchLine("a1.jpg?x=1", "ok\r\n") + BatchLine("a2.jpg?x=1", "ok\r\n"), run.m_Out);
-  EXPECT_EQ("q", m_Sandbox.ReadFile("a1.jpg_x=1"));
-  EXPECT_EQ("q", m_Sandbox.ReadFile("a2.jpg_x=1"));
+  // The server gets the query as given; only the file name is cleaned.
+  EXPECT_EQ("body of /a1.jpg?x=1", m_Sandbox.ReadFile("a1.jpg_x=1"));
+  EXPECT_EQ("body of /a2.jpg?x=1", m_Sandbox.ReadFile("a2.jpg_x=1"));
 }
 
 TEST_F(Batch, UnexpandedNameIsNeitherBackedUpNorTouched) {
   m_Sandbox.WriteFile("tu[0-1].jpg", "mine");
-  CScriptedServer server(CServerScript::AlwaysReply(Ok("x", "Connection: Keep-Alive\r\n")));
+  CScriptedServer server(AnswerNamingItsPath());
   CProgramResult run = RunIn(m_Sandbox, {server.Url("/tu[0-1].jpg"), "-O"});
   EXPECT_EQ(1, run.m_ExitCode);
   EXPECT_EQ("mine", m_Sandbox.ReadFile("tu[0-1].jpg"));
+  EXPECT_EQ("body of /tu0.jpg", m_Sandbox.ReadFile("tu0.jpg"));
+  EXPECT_EQ("body of /tu1.jpg", m_Sandbox.ReadFile("tu1.jpg"));
+  // Nor is the unexpanded name ever asked for.
+  server.Stop();
+  EXPECT_EQ((std::vector<std::string>{"/tu0.jpg", "/tu1.jpg"}), PathsAsked(server));
   EXPECT_EQ((std::vector<std::string>{"tu0.jpg", "tu1.jpg", "tu[0-1].jpg", "zelvora"}),
             m_Sandbox.Files());
 }
 
 TEST_F(Batch, ProgressStandsOnEachLine) {
-  CScriptedServer server(CServerScript::AlwaysReply(Ok(Pattern(300), "Connection: Keep-Alive\r\n")));
+  const std::string fill = Pattern(300);
+  CScriptedServer server(CServerScript::ComputedReply([&](const std::string& request) {
+    return Ok(PathOf(request) + fill, "Connection: Keep-Alive\r\n");
+  }));
   CProgramResult run = RunIn(m_Sandbox, {server.Url("/p[1-2]"), "-O", "-progress"});
   EXPECT_EQ(BatchLine("p1", "100.00%\r\n") + BatchLine("p2", "100.00%\r\n"), run.m_Out);
+  EXPECT_EQ("/p1" + fill, m_Sandbox.ReadFile("p1"));
+  EXPECT_EQ("/p2" + fill, m_Sandbox.ReadFile("p2"));
 }
 
 TEST_F(Batch, PostDataAndUserHeadersReachEveryRequest) {
@@ -155,6 +186,7 @@
   EXPECT_EQ(BatchLine("p1", "ok\r\n") + BatchLine("p2", "ok\r\n"), run.m_Out);
   server.Stop();
   ASSERT_EQ(2u, server.RequestCount());
+  EXPECT_EQ((std::vector<std::string>{"/p1", "/p2"}), PathsAsked(server));
   for (const std::string& request : server.Requests()) {
     EXPECT_EQ(0u, request.find("POST /p"));
     EXPECT_NE(std::string::npos, request.find("\r\nConnection: close\r\n"));
@@ -192,7 +224,8 @@
     CProgramResult again = RunIn(sandbox, {server.Url("/z[1-1]"), "-O"});
     EXPECT_EQ(BatchLine("z1", "failed.\r\n"), again.m_Out);
     server.Stop();
-    EXPECT_EQ(2u, server.RequestCount());
+    // One request in each run, both for the expanded name.
+    EXPECT_EQ((std::vector<std::string>{"/z1", "/z1"}), PathsAsked(server));
   }
 }
 
